The tests for the digits-only answer box say too little about where input lands. Typing and input method text start behind "12", and those tests compare only the resulting text, so a box that always appends would pass them. The row called "left then delete" presses Home and expects "12", which a box ignoring Home also satisfies. The tests should pin the caret and selection as well: typing, deleting, committed text and Shift+Insert inside a number and over a selection, composed text and Enter inside a number, and a disabled box that already holds one.

The answer box is a TZahlbox, which derives from QLineEdit and overrides keyPressEvent and inputMethodEvent. It therefore stands between the keyboard and an ordinary edit box, and it can go wrong in two ways. It can let the wrong characters through, or it can put the right characters in the wrong place. The tests I am about to change look closely at the first risk and hardly at the second.

In typing() the box gets the text "12", the caret is moved to the end, one hand-made key press is sent, and box.text() is compared with the expected text. inputMethodTextIsFiltered() does the same with a commit string. Its comment even explains that the commit is appended because setText leaves the caret at the end. Inserting at the caret and appending to the text are the same thing from that starting point, so neither test can tell them apart.

A digit shows the gap. From "12" with the caret at the end, a typed 7 gives "127", and a box that ignores its caret and appends gives "127" too. If the caret stands between the 1 and the 2, the correct text is "172" with the caret behind the 7, while the appending box still gives "127". A player who goes back to correct a number would notice that at once, but the present comparison would not.

The row "left then delete" is weaker still. It sends Qt::Key_Home with an empty text, which is neither Left nor Delete, and it expects "12". The only thing Home should do is move the caret, and the caret is not compared. A box that swallows the key passes exactly as a correct one does. I want the same key press to end with the caret in front of the 1, under a name that says which key is pressed.

Selections have a similar problem. A comment in typing() says that a typed 7 would replace selected text, and then the code carefully deselects so that this cannot happen. The statement is right for a QLineEdit, but it is only a remark there. Selecting the wrong digits and typing over them is an ordinary way to correct an answer, so I would rather have it as an expectation.

The simplest remedy would be a cursorPosition() comparison next to each text comparison. That works for a single caret, but a table row would then need a start text, a start position, a selection length and the same again for the result. Such rows are hard to read and easy to get wrong by one. I prefer to write the whole state as one string, where "1|2" is the text 12 with the caret between the digits and "1[23]4" is 1234 with 23 selected.

Two small static helpers carry that notation. setState() turns a string into text plus caret or selection, and stateOf() turns the box back into a string. When a selection is set, the closing bracket has to be removed before the opening one, because removing the opening one first would shift the position already found for the other. stateOf() inserts the brackets in the same order for the same reason. The notation does not say which end of a selection holds the caret, and none of the new cases depends on it.

A helper of this kind can hide its own mistakes, for example when a row is missing its marker. In the two table-driven tests that use a varying start, I therefore compare stateOf(box) with the start string before the event is sent. If the start is not what the row claims, the test fails there and not later with a puzzling result. That comparison also checks the two helpers against each other.

The existing typing table keeps its fixed start behind the 2, because its subject is which characters survive the filter. Rewriting each of its rows in the new notation would change much and gain little. One rule covers them once Home has moved elsewhere: an accepted character takes the caret along, a lone backspace shortens the text, and a dropped character moves nothing. The caret therefore always ends at after.size(), and I can check that once in typing(), together with the absence of a selection.

The cases with other starting points go into a table of their own, typingAtTheCaret(). With "1|2" and the text "a7-,", the letter and the minus are dropped and the rest goes in at the caret, which gives "17,|2". With "1[23]4" the same text gives "17,|4". Backspace at "|12" has nothing in front of it and must leave the state alone, while on "1[23]4" it removes just the selected digits and leaves "1|4".

One combination stays out on purpose, namely a rejected letter typed over a selection. Whether the selected digits should survive depends on how keyPressEvent passes on an empty result, and neither the declarations nor the present expectations settle it. That behaviour still has to be checked and decided before a test fixes it. The letter case I do include has no selection, and there the only sensible result is that "1|2" stays "1|2".

The input method table takes the start as a column, because its rows are few and the path is separate from key presses. The four existing commits keep their expected texts and gain a caret position. A commit of "34" at "1|2" must give "134|2", and "5x," over "1[23]4" must give "15,|4". The comment about appending is no longer true once the start varies, so it has to describe the caret and the selection instead. In the composition test I repeat the composed text inside a number, where a following 0 must give "10|2".

The remaining tests profit from the same notation. Left, Delete and Home can be checked after each key, so a failure names the key that went wrong, and Shift+Left followed by Delete covers a selection made from the keyboard. Shift+Insert already pastes " -5" unfiltered into an empty box. At "4|2" it must give "4 -5|2", and over "[42]" it must leave " -5|". Enter inserts nothing, and I extend that to a caret inside a number, which must not move.

The disabled box is tested while empty, so a Backspace or Home that got through could not show. With "1|2" in it, a digit, Backspace and Home each have something to change, and the state must still be "1|2" with no call to onKeyUp. No expectation is given up in any of this: each text compared today is still compared, either directly or as part of the state string. The box itself needs no change, as the new expectations follow from its QLineEdit base and from the filter rules already tested.

@@ -12,12 +12,47 @@
 #include <QTest>
 
 // Drives a TZahlbox with hand-made key, input method and focus events and checks two results: the
-// text left in the box and the key codes handed to onKeyUp. Slots ending in _data fill a table,
-// and Qt Test runs the slot of the matching name once per row with a fresh box. Events go straight
+// text left in the box, mostly with its caret or selection, and the key codes handed to onKeyUp.
+// Slots ending in _data fill a table, and Qt Test runs the slot of the matching name once per row
+// with a fresh box. Events go straight
 // to the box, so only the Enter pairing test shows a window, because it needs real focus. The
 // clipboard is shared by the whole application, so tests that paste or copy fill it first.
 class TestZahlbox : public QObject {
     Q_OBJECT
+private:
+    // Text and caret are written as one string: "1|2" is the text 12 with the caret between the
+    // digits. Square brackets stand for a selection instead, so "1[23]4" is the text 1234 with 23
+    // selected. Which end of a selection holds the caret is left out.
+    static void setState(TZahlbox &box, const QString &state)
+    {
+        QString text = state;
+        const qsizetype open = text.indexOf(QChar(u'['));
+        if (open < 0) {
+            const qsizetype caret = text.indexOf(QChar(u'|'));
+            text.remove(caret, 1);
+            box.setText(text);
+            box.setCursorPosition(int(caret));
+            return;
+        }
+        // The closing bracket goes first, since removing the opening one would shift it.
+        const qsizetype close = text.indexOf(QChar(u']'));
+        text.remove(close, 1);
+        text.remove(open, 1);
+        box.setText(text);
+        box.setSelection(int(open), int(close - open - 1));
+    }
+    static QString stateOf(const TZahlbox &box)
+    {
+        QString text = box.text();
+        if (box.hasSelectedText()) {
+            text.insert(box.selectionEnd(), QChar(u']'));
+            text.insert(box.selectionStart(), QChar(u'['));
+        } else {
+            text.insert(box.cursorPosition(), QChar(u'|'));
+        }
+        return text;
+    }
+
 private slots:
     void filterChar_data()
     {
@@ -41,7 +76,8 @@
 
     void typing_data()
     {
-        // Start text "12" with the caret at the end, then one key.
+        // Start text "12" with the caret at the end, then one key. The caret is at the end again
+        // after every row; typingAtTheCaret() has the keys that start or end elsewhere.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
@@ -75,9 +111,6 @@
         // typing() puts "99" on the clipboard, so a paste that got through would show as "1299".
         QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16"
                                 << "12";
-        // Keys that type nothing work as in any edit box.
-        QTest::newRow("left then delete") << int(Qt::Key_Home) << 0 << ""
-                                          << "12";
         // A key that types several characters at once filters each of them.
         QTest::newRow("composed digits") << int(Qt::Key_unknown) << 0 << "34"
                                          << "1234";
@@ -109,31 +142,45 @@
 
     void inputMethodTextIsFiltered_data()
     {
+        // Start and result are written as setState() reads them.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("after");
-        QTest::newRow("digits") << "34"
-                                << "1234";
-        QTest::newRow("mixed") << "3x,4 "
-                               << "123,4";
-        QTest::newRow("letters only") << "abc"
-                                      << "12";
+        QTest::newRow("digits") << "12|"
+                                << "34"
+                                << "1234|";
+        QTest::newRow("mixed") << "12|"
+                               << "3x,4 "
+                               << "123,4|";
+        QTest::newRow("letters only") << "12|"
+                                      << "abc"
+                                      << "12|";
         // Committed text treats a backspace as one more dropped character: the 2 survives and the
         // 5 follows it.
-        QTest::newRow("backspace") << "\b5"
-                                   << "125";
+        QTest::newRow("backspace") << "12|"
+                                   << "\b5"
+                                   << "125|";
+        QTest::newRow("digits inside a number") << "1|2"
+                                                << "34"
+                                                << "134|2";
+        QTest::newRow("mixed over a selection") << "1[23]4"
+                                                << "5x,"
+                                                << "15,|4";
     }
     // Input methods deliver text without a key press, so this path needs its own check of the
-    // filter. setText leaves the caret at the end, which is why the commit is appended to "12".
+    // filter. A commit goes in at the caret or replaces the selection, as a typed digit does.
     void inputMethodTextIsFiltered()
     {
+        QFETCH(QString, before);
         QFETCH(QString, commit);
         QFETCH(QString, after);
         TZahlbox box(nullptr);
-        box.setText(QStringLiteral("12"));
+        setState(box, before);
+        QCOMPARE(stateOf(box), before);
         QInputMethodEvent event;
         event.setCommitString(commit);
         QApplication::sendEvent(&box, &event);
-        QCOMPARE(box.text(), after);
+        QCOMPARE(stateOf(box), after);
     }
     void typing()
     {
@@ -143,17 +190,66 @@
         QFETCH(QString, after);
         QApplication::clipboard()->setText(QStringLiteral("99"));
         TZahlbox box(nullptr);
-        box.setText(QStringLiteral("12"));
-        // Leaves nothing selected and the caret behind the 2. With a selection, a typed 7 would
-        // replace the text and give "7" instead of "127".
-        box.selectAll();
-        box.deselect();
-        box.end(false);
+        setState(box, QStringLiteral("12|"));
         // Built by hand because the rows combine key, modifiers and text freely, including pairs
         // no keyboard would send.
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QApplication::sendEvent(&box, &press);
         QCOMPARE(box.text(), after);
+        // An inserted character takes the caret along, and a dropped one must not move it.
+        QVERIFY(!box.hasSelectedText());
+        QCOMPARE(box.cursorPosition(), int(after.size()));
+    }
+
+    // Input belongs where the caret is, not at the end of the text, and it replaces a selection.
+    void typingAtTheCaret_data()
+    {
+        // Start and result are written as setState() reads them.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("digit at the start") << "|12" << int(Qt::Key_7) << "7"
+                                            << "7|12";
+        QTest::newRow("digit inside") << "1|2" << int(Qt::Key_7) << "7"
+                                      << "17|2";
+        QTest::newRow("letter inside") << "1|2" << int(Qt::Key_A) << "a"
+                                       << "1|2";
+        QTest::newRow("composed mixed inside") << "1|2" << int(Qt::Key_unknown) << "a7-,"
+                                               << "17,|2";
+        QTest::newRow("backspace inside") << "12|3" << int(Qt::Key_Backspace) << "\b"
+                                          << "1|3";
+        // Nothing stands in front of the caret, so there is nothing to delete.
+        QTest::newRow("backspace at the start") << "|12" << int(Qt::Key_Backspace) << "\b"
+                                                << "|12";
+        QTest::newRow("digit over a selection") << "1[23]4" << int(Qt::Key_7) << "7"
+                                                << "17|4";
+        QTest::newRow("composed mixed over a selection") << "1[23]4" << int(Qt::Key_unknown) << "a7-,"
+                                                         << "17,|4";
+        // Only the selection goes, not the 1 in front of it as well.
+        QTest::newRow("backspace over a selection") << "1[23]4" << int(Qt::Key_Backspace) << "\b"
+                                                    << "1|4";
+        // Keys that type nothing work as in any edit box.
+        QTest::newRow("home") << "12|" << int(Qt::Key_Home) << ""
+                              << "|12";
+        QTest::newRow("delete inside") << "1|23" << int(Qt::Key_Delete) << ""
+                                       << "1|3";
+        QTest::newRow("delete over a selection") << "1[23]4" << int(Qt::Key_Delete) << ""
+                                                 << "1|4";
+    }
+    void typingAtTheCaret()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        TZahlbox box(nullptr);
+        setState(box, before);
+        // A row that does not start where it says would prove nothing.
+        QCOMPARE(stateOf(box), before);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&box, &press);
+        QCOMPARE(stateOf(box), after);
     }
 
     void composedTextNeverReachesTheBox()
@@ -167,22 +263,36 @@
         // Typing a digit afterwards shows that the box still accepts input and that neither the
         // composed 1 nor a blank stayed behind.
         QTest::keyClick(&box, Qt::Key_0);
-        QCOMPARE(box.text(), QStringLiteral("0"));
+        QCOMPARE(stateOf(box), QStringLiteral("0|"));
+        // Inside a number, composing must not move the caret either.
+        setState(box, QStringLiteral("1|2"));
+        QInputMethodEvent composingInside(QStringLiteral("3a"), {});
+        QApplication::sendEvent(&box, &composingInside);
+        QCOMPARE(stateOf(box), QStringLiteral("1|2"));
+        QTest::keyClick(&box, Qt::Key_0);
+        QCOMPARE(stateOf(box), QStringLiteral("10|2"));
     }
 
     void keysThatTypeNothingMoveAndDelete()
     {
         TZahlbox box(nullptr);
-        box.setText(QStringLiteral("123"));
-        box.end(false);
+        setState(box, QStringLiteral("123|"));
         // From the end, Left puts the caret between 2 and 3, so Delete takes the 3. After Home,
         // Delete takes the 1 and leaves "2".
         QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(stateOf(box), QStringLiteral("12|3"));
         QTest::keyClick(&box, Qt::Key_Delete);
-        QCOMPARE(box.text(), QStringLiteral("12"));
+        QCOMPARE(stateOf(box), QStringLiteral("12|"));
         QTest::keyClick(&box, Qt::Key_Home);
+        QCOMPARE(stateOf(box), QStringLiteral("|12"));
         QTest::keyClick(&box, Qt::Key_Delete);
-        QCOMPARE(box.text(), QStringLiteral("2"));
+        QCOMPARE(stateOf(box), QStringLiteral("|2"));
+        // With Shift, Left selects the digit it passes, and Delete takes the selection.
+        setState(box, QStringLiteral("123|"));
+        QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(stateOf(box), QStringLiteral("12[3]"));
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(stateOf(box), QStringLiteral("12|"));
     }
 
     void ctrlCopiesNothingButShiftInsertPastesUnfiltered()
@@ -202,7 +312,14 @@
         // Shift+Insert goes round the typing filter: the blank and the minus arrive as they are.
         // Code that reads the text cannot count on digits and commas alone.
         QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(box.text(), QStringLiteral(" -5"));
+        QCOMPARE(stateOf(box), QStringLiteral(" -5|"));
+        // The pasted text goes in at the caret or takes the place of the selection.
+        setState(box, QStringLiteral("4|2"));
+        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(stateOf(box), QStringLiteral("4 -5|2"));
+        setState(box, QStringLiteral("[42]"));
+        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(stateOf(box), QStringLiteral(" -5|"));
     }
 
     void keyReleasesReachTheLevel()
@@ -216,7 +333,11 @@
         // Each click is a press and a release and yields one entry. Return and the keypad's Enter
         // both arrive as kVkReturn, while the digit keeps its Qt key code.
         QCOMPARE(keys, (QList<int>{Qt::Key_5, kVkReturn, kVkReturn}));
-        QCOMPARE(box.text(), QStringLiteral("5")); // Enter inserts nothing
+        QCOMPARE(stateOf(box), QStringLiteral("5|")); // Enter inserts nothing
+        // Nor does it move a caret that stands inside the number.
+        setState(box, QStringLiteral("1|2"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(stateOf(box), QStringLiteral("1|2"));
     }
 
     void outZahlIsAReadOnlyPropertyThatStaysZero()
@@ -305,8 +426,8 @@
         QCOMPARE(counted, checks);
     }
 
-    // Neither the digit nor Enter may have an effect: the text stays empty and onKeyUp is not
-    // called, even for a full press and release.
+    // No key may have an effect here: an empty box stays empty, a number in it stays as it is, and
+    // onKeyUp is not called, even for a full press and release.
     void disabledBoxTakesNoInput()
     {
         TZahlbox box(nullptr);
@@ -316,6 +437,12 @@
         QTest::keyClick(&box, Qt::Key_5);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.text(), QString());
+        // An empty box cannot show a deletion or a moved caret, a number can.
+        setState(box, QStringLiteral("1|2"));
+        QTest::keyClick(&box, Qt::Key_5);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Home);
+        QCOMPARE(stateOf(box), QStringLiteral("1|2"));
         QCOMPARE(releases, 0);
     }
 };
